On Windows, SettingsFile::read and replaceByte disagree about the file position. After replaceByte, the next read continues just behind the replaced byte instead of where the previous read stopped. A SettingsFile that is closed and opened again also keeps the old read position. And replaceByte doesn't notice a file whose length has changed since the open, or reports the generic Other when the file now ends before the byte. Reads should always continue from the object's own position, starting at 0 after each open, and replaceByte should answer Changed whenever the length differs, as system.h promises.

SettingsFile::read keeps its own count in position_, but it only uses that count to work out how much is left before length_. The ReadFile call itself passes nullptr for the OVERLAPPED argument, so the bytes come from wherever the handle's own file pointer stands. The two agree only as long as nothing but read moves the pointer.

replaceByte does move it. It passes an OVERLAPPED with an absolute offset to ReadFile and to WriteFile, which looks as if it left the pointer alone. On a handle opened without FILE_FLAG_OVERLAPPED that is not so: Win32 starts at the given offset, finishes the transfer, and then updates the file pointer to the end of it. After a successful replaceByte, the pointer therefore stands at offset + 1, whatever position_ says.

Take a file of 12 bytes, `a=1`, `b=2` and `c=3`, each followed by a newline. A read of 4 bytes returns the first line and sets position_ to 4. Then replaceByte(10, '3', '0') succeeds and leaves the pointer at 11. The next read of 4 bytes computes 8 bytes left and asks for 4, but gets only the final newline, so it returns 1 and position_ becomes 5. One more read gets 0 bytes and reports Changed, for a file that no other process touched.

When read passes position_ as its offset, the same sequence returns the second line: the call starts at 4, gets `b=2` and its newline, and position_ becomes 8. Where replaceByte has left the handle's pointer no longer matters. The driver checks replaceByte, flush and stillAsOpened around the switch, and I still have to check whether it reads again afterwards. The contract in system.h speaks of the current position without any exception, so I want it to hold either way.

I could instead restore the pointer with SetFilePointerEx at the end of replaceByte. That adds a call that can fail after the byte has been written, and then there is no good answer to give: the switch has happened, but the function would have to report an error. Passing the offset with every transfer removes the shared state, and replaceByte already works that way. So the offset arithmetic from its local lambda moves into a function that both methods use.

Giving ReadFile an OVERLAPPED changes how it reports the end of the file. With nullptr, a synchronous read at the end succeeds with a count of 0, and read turns that into Changed. With an offset, the call fails and GetLastError gives ERROR_HANDLE_EOF. If I changed only the argument, a file cut short would fall to the default of errorOf and come back as Other, which would be a regression in read.

The same detail is already a flaw in replaceByte. Its test for got != 1 is meant to catch a file that ends before the byte, but the call fails first and lastError returns Other. If the 12-byte file above is opened with Access::Look and another process cuts it to 8 bytes, replaceByte(10, '3', '0') answers Other today. The header promises Changed for that. Mapping ERROR_HANDLE_EOF to FileError::Changed in errorOf fixes it where the system's codes become the program's reasons, and it serves both methods. I keep the check for a count of 0 as well, since a redirector or file system may report the end that way.

There is a second gap in replaceByte: it compares the offset with length_, the length of the open, but never asks for the present length. Suppose the same file is cut to 11 bytes. Byte 10 still reads '3', so the code goes on to WriteFile. For a look that write is refused for lack of rights, and the caller gets AccessDenied instead of the true reason. The header requires the file to have its length of the open, so the length has to be compared before the byte is read.

For an update, FILE_SHARE_READ keeps other writers out, so a length that differs should be rare there. It could still happen on a share whose server doesn't enforce sharing modes strictly. One GetFileInformationByHandle call before a write that happens at most once costs next to nothing. The size goes through sizeOf, so the halves are joined in one way. A failure of that call is returned with its own reason rather than disguised as Changed, because a network error says nothing about the length.

Making read depend on position_ for the offset brings the open into the matter. SettingsFile::open sets handle_, path_ and length_, but not position_. Today, an object that reads all 12 bytes, closes and opens the same file again finds 0 bytes left and returns 0 at once, as if the file were empty. If only 4 bytes had been read before, today's second pass would start at the new handle's beginning but stop 4 bytes early, and with explicit offsets it would start at byte 4. Setting position_ to 0 on a successful open gives a full pass in both cases.

The rest of read keeps its shape. It still caps the request at the caller's size, the bytes left and 1 << 30, and still returns 0 without calling the system when nothing is left. That early return matters for the new helper, because a count of 0 means the end of the file only when at least one byte was asked for. A short read still advances position_ by what was delivered, so the next call continues from there.

The order of the checks in replaceByte is deliberate. An offset below 0 or at length_ and beyond is still Changed without any system call. Then comes the length, then the byte, and only then the write. The write starts below a length that has just been confirmed, so it doesn't lengthen the file. A mismatch of the byte stays Changed, and a write that succeeds but reports a count other than 1 stays Other. A look whose file is unchanged still reaches WriteFile and is refused there, as before.

All of this relies on the handle being synchronous: with FILE_FLAG_OVERLAPPED, the same calls could return ERROR_IO_PENDING while the OVERLAPPED on the stack goes out of scope. kOpenFlags doesn't contain that flag, but nothing there says that its absence matters. I want a sentence beside the constant, because someone who sees OVERLAPPED in use might think the flag was forgotten.

The tests should pin down three things. The first is a read, a replaceByte further on, and another read that must return the bytes right after the first one. The second is an object that is closed and opened again and must deliver the whole file a second time. The third is a file opened to look and then cut short, once below the offset and once just above it, where replaceByte must answer Changed both times and leave the remaining bytes alone. Opening with Access::Look is what makes the third case possible on Windows, since an update handle doesn't share writing.

@@ -57,6 +57,8 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR: return FileError::Io;
+    // A read from an offset at or past the end: the file was cut short.
+    case ERROR_HANDLE_EOF: return FileError::Changed;
     default: return FileError::Other;
     }
 }
@@ -92,6 +94,9 @@
 // should the path lead to a named pipe after all (through a link, say), its
 // server may learn who the caller is, never act as the caller, who may be
 // SYSTEM.
+// FILE_FLAG_OVERLAPPED is left out on purpose: a read or a write that is
+// given its offset in an OVERLAPPED is then still over when the call
+// returns, and never pending.
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
 // Opens the existing file at the path, as asked: kNoFile where it did not
@@ -132,6 +137,17 @@
 std::int64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& file)
 {
     return static_cast<std::int64_t>((std::uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow);
+}
+
+// The length that the open file has now, in `length`; or why the system
+// doesn't tell it.
+FileError lengthNow(HANDLE file, std::int64_t& length)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return lastError();
+    length = sizeOf(info);
+    return FileError::None;
 }
 
 // Opens the path as asked. OPEN_EXISTING: never created or truncated. For
@@ -220,6 +236,52 @@
         (void)SetStdHandle(STD_ERROR_HANDLE, kNoFile);
 }
 
+// Where a read or a write of the settings file starts: the absolute offset,
+// in the halves that OVERLAPPED takes. Every one of them is given its
+// offset. The handle's own file pointer is never relied on, as each call
+// moves it, even one that is given an offset.
+OVERLAPPED startingAt(std::int64_t offset)
+{
+    const auto whole = static_cast<std::uint64_t>(offset);
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(whole & 0xffffffffu);
+    start.OffsetHigh = static_cast<DWORD>(whole >> 32);
+    return start;
+}
+
+// What a read gave: how many bytes, or why there are none.
+struct ReadResult {
+    DWORD count = 0;
+    FileError error = FileError::None;
+};
+
+// Reads up to `size` bytes, which is at least 1, from the absolute offset.
+// The callers ask only for bytes below the length of the open, so a file
+// that ends before them was cut short meanwhile: Changed, whether the
+// system says so by ERROR_HANDLE_EOF or by a count of 0.
+ReadResult readAt(HANDLE file, std::int64_t offset, char* into, DWORD size)
+{
+    OVERLAPPED start = startingAt(offset);
+    ReadResult result;
+    if (!ReadFile(file, into, size, &result.count, &start)) {
+        result.error = lastError();
+        result.count = 0;
+    } else if (result.count == 0) {
+        result.error = FileError::Changed;
+    }
+    return result;
+}
+
+// Writes the one byte at the absolute offset, once.
+FileError writeByteAt(HANDLE file, std::int64_t offset, char value)
+{
+    OVERLAPPED start = startingAt(offset);
+    DWORD written = 0;
+    if (!WriteFile(file, &value, 1, &written, &start))
+        return lastError();
+    return written == 1 ? FileError::None : FileError::Other;
+}
+
 // A function of a module that every process has loaded (KERNEL32, ntdll),
 // looked up by name: nullptr where this Windows lacks it.
 template <class Function>
@@ -308,6 +370,7 @@
     handle_ = file.handle;
     path_ = target;
     length_ = sizeOf(file.info);
+    position_ = 0;
     keepStandardErrorOut(file.identity);
     return FileError::None;
 }
@@ -316,47 +379,39 @@
 {
     // Never past the length of the open.
     const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(length_ - position_, 0));
-    DWORD got = 0;
     const DWORD asked = static_cast<DWORD>(std::min<std::uint64_t>({size, left, DWORD{1} << 30}));
     if (asked == 0)
         return 0;
-    if (!ReadFile(handle_, into, asked, &got, nullptr)) {
-        failure = lastError();
+    const ReadResult got = readAt(handle_, position_, into, asked);
+    if (got.error != FileError::None) {
+        failure = got.error;
         return -1;
     }
-    if (got == 0) {
-        // A file that ends before its length of the open was cut short meanwhile.
-        failure = FileError::Changed;
-        return -1;
-    }
-    position_ += got;
-    return static_cast<std::ptrdiff_t>(got);
+    position_ += got.count;
+    return static_cast<std::ptrdiff_t>(got.count);
 }
 
 FileError SettingsFile::replaceByte(std::int64_t offset, char expected, char value)
 {
     if (offset < 0 || offset >= length_)
         return FileError::Changed;
-    const auto at = [offset] {
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xffffffffu);
-        position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-        return position;
-    };
+    // The file must still have its length of the open: a file opened to
+    // look is shared with writers, who may have cut or lengthened it.
+    std::int64_t length = 0;
+    const FileError unknown = lengthNow(handle_, length);
+    if (unknown != FileError::None)
+        return unknown;
+    if (length != length_)
+        return FileError::Changed;
     // The byte must still be there; no other process can write the file
-    // while the run holds it, so it stays so until the write.
+    // while the run holds it for an update, so it stays so until the write.
     char found = 0;
-    DWORD got = 0;
-    OVERLAPPED readAt = at();
-    if (!ReadFile(handle_, &found, 1, &got, &readAt))
-        return lastError();
-    if (got != 1 || found != expected)
+    const ReadResult got = readAt(handle_, offset, &found, 1);
+    if (got.error != FileError::None)
+        return got.error;
+    if (found != expected)
         return FileError::Changed;
-    DWORD written = 0;
-    OVERLAPPED writeAt = at();
-    if (!WriteFile(handle_, &value, 1, &written, &writeAt))
-        return lastError();
-    return written == 1 ? FileError::None : FileError::Other;
+    return writeByteAt(handle_, offset, value);
 }
 
 FileError SettingsFile::flush() { return FlushFileBuffers(handle_) != 0 ? FileError::None : lastError(); }
